Several tests in the Word test suite repeat the same setup. They copy the valid base row into a local map, assign the columns under test one statement at a time, and then read the map into a Word. The local map has no other purpose, and the few values that matter sit between lines that are the same in each of these tests. Where a test changes several columns and reads the row once, its setup should state just the columns that differ from the valid row. Inputs and expectations must stay as they are.

Four tests share one shape: SecondsAndMillisecondsGiveTheSameInstant, IsoTextTimes, FlagsAreTrueOnlyForOne and ExtraKeysAreDecoded. Each declares a mutable QVariantMap from baseRow(), assigns two to four keys through operator[], and calls Word::fromMap(row) once. After that call the checks look at w alone, and row is never used again. The variable exists only to carry the changed columns from baseRow() to fromMap.

The cost is in reading and in copying. Someone who opens IsoTextTimes wants to see three time texts next to the three results they should give, but has to pass the copy, the repeated row[...] prefix and the call first. A new test of this kind starts by pasting the same lines again. A mutable map also invites later statements that alter row after w has been read, which would have no effect on w and could mislead a reader.

I want one helper, wordWith, that takes the changed columns as a QVariantMap, lays them over baseRow() and returns the Word. Each of the four tests then begins with a single const declaration whose braces hold just the differing columns. It belongs next to baseRow(), before columnsOf, because it builds directly on that row. The tests can pass a braced list of key and value pairs, since QVariantMap accepts an initializer list, so no new type or include is needed.

A helper that returns the changed map instead of the Word is the obvious alternative. It would suit a test that needs the row itself, for example one that expects fromMap to throw. In these four tests, however, every caller would still wrap the result in Word::fromMap, so part of the repetition would remain. A test that alters its row step by step and reads it several times is probably clearer with a local map too, and baseRow() stays available for that. I therefore limit the change to the tests that set several columns and read once.

The overlay has to match what operator[] does today. QMap::insert with another map replaces the value of a key that both maps hold and adds a key that only the second one holds. That covers both uses here: is_mastered has to take the new value whatever the base row says, and a column such as synonyms has to be present whether or not the base row has it. A null QVariant would be stored as a null value and would not remove the key. Word.h documents that fromMap treats a null value and a missing key as the same, so a future test could use that safely.

Take the seconds and milliseconds test as an example. At present row receives created_at as qint64(1714550400) * 1000, which is 1714550400000, and last_reviewed_at as 1714550400, and fromMap reads both. With wordWith, the same two qint64 values arrive in changes, are inserted over the base row, and reach fromMap in an equal map. The test still requires lastReviewedAt to be present and equal to createdAt.

FlagsAreTrueOnlyForOne depends on value types as well as values. Its is_mastered is the text "1", while is_remembered is the integer 2 and is_in_wordbook the integer 1. In the braced list each value converts to a QVariant of the same type as it does in the assignment, so the text stays a QString and the numbers stay qint64. The expectations therefore remain false for isMastered and isRemembered, and true for isInWordBook.

The helper needs no test of its own, because the four tests exercise it. If the overlay failed to replace a column, the check that "not a date" gives no lastReviewedAt would still have to hold, but createdAt would no longer equal the ISO time in IsoTextTimes. If it failed to add one, the synonyms comparison in ExtraKeysAreDecoded would probably fail. An unexpected WordMapError would still propagate from fromMap through wordWith into the test body, so it would not be hidden. All the checks after the setup stay exactly as they are.

@@ -40,6 +40,15 @@
     };
 }
 
+// Reads baseRow with the given columns replaced or added, so that a test states only what differs
+// from the valid row.
+Word wordWith(const QVariantMap &changes)
+{
+    QVariantMap row = baseRow();
+    row.insert(changes);
+    return Word::fromMap(row);
+}
+
 // Keeps the order of toMap's columns, which ToMapKeyOrderAndValues compares exactly.
 QStringList columnsOf(const Word::Columns &columns)
 {
@@ -102,10 +111,10 @@
 // instant.
 TEST(WordTest, SecondsAndMillisecondsGiveTheSameInstant)
 {
-    QVariantMap row = baseRow();
-    row[QStringLiteral("created_at")] = qint64(1714550400) * 1000;
-    row[QStringLiteral("last_reviewed_at")] = qint64(1714550400);
-    const Word w = Word::fromMap(row);
+    const Word w = wordWith({
+        {QStringLiteral("created_at"), qint64(1714550400) * 1000},
+        {QStringLiteral("last_reviewed_at"), qint64(1714550400)},
+    });
     ASSERT_TRUE(w.lastReviewedAt.has_value());
     EXPECT_EQ(*w.lastReviewedAt, w.createdAt);
 }
@@ -133,11 +142,11 @@
 // the same instant as midnight UTC.
 TEST(WordTest, IsoTextTimes)
 {
-    QVariantMap row = baseRow();
-    row[QStringLiteral("created_at")] = QStringLiteral("2024-05-01T10:00:00.250Z");
-    row[QStringLiteral("last_reviewed_at")] = QStringLiteral("not a date");
-    row[QStringLiteral("updated_at")] = QStringLiteral("2024-05-02T08:00:00+08:00");
-    const Word w = Word::fromMap(row);
+    const Word w = wordWith({
+        {QStringLiteral("created_at"), QStringLiteral("2024-05-01T10:00:00.250Z")},
+        {QStringLiteral("last_reviewed_at"), QStringLiteral("not a date")},
+        {QStringLiteral("updated_at"), QStringLiteral("2024-05-02T08:00:00+08:00")},
+    });
     EXPECT_EQ(w.createdAt, QDateTime(QDate(2024, 5, 1), QTime(10, 0, 0, 250), Qt::UTC));
     EXPECT_FALSE(w.lastReviewedAt.has_value());
     ASSERT_TRUE(w.updatedAt.has_value());
@@ -147,11 +156,11 @@
 // Only the integer 1 is true: 2 and the text "1" both read as false.
 TEST(WordTest, FlagsAreTrueOnlyForOne)
 {
-    QVariantMap row = baseRow();
-    row[QStringLiteral("is_remembered")] = qint64(2);
-    row[QStringLiteral("is_mastered")] = QStringLiteral("1");
-    row[QStringLiteral("is_in_wordbook")] = qint64(1);
-    const Word w = Word::fromMap(row);
+    const Word w = wordWith({
+        {QStringLiteral("is_remembered"), qint64(2)},
+        {QStringLiteral("is_mastered"), QStringLiteral("1")},
+        {QStringLiteral("is_in_wordbook"), qint64(1)},
+    });
     EXPECT_FALSE(w.isRemembered);
     EXPECT_FALSE(w.isMastered);
     EXPECT_TRUE(w.isInWordBook);
@@ -175,12 +184,12 @@
 // records.
 TEST(WordTest, ExtraKeysAreDecoded)
 {
-    QVariantMap row = baseRow();
-    row[QStringLiteral("synonyms")] = QStringLiteral(R"(["fruit","pome"])");
-    row[QStringLiteral("word_forms")] = QStringLiteral(R"({"plural":"apples"})");
-    row[QStringLiteral("examples")] = QStringLiteral(R"([{"english":"An apple.","chinese":"一个苹果。"}])");
-    row[QStringLiteral("part_of_speech")] = QStringLiteral("n.");
-    const Word w = Word::fromMap(row);
+    const Word w = wordWith({
+        {QStringLiteral("synonyms"), QStringLiteral(R"(["fruit","pome"])")},
+        {QStringLiteral("word_forms"), QStringLiteral(R"({"plural":"apples"})")},
+        {QStringLiteral("examples"), QStringLiteral(R"([{"english":"An apple.","chinese":"一个苹果。"}])")},
+        {QStringLiteral("part_of_speech"), QStringLiteral("n.")},
+    });
     EXPECT_EQ(w.synonyms, (QStringList{QStringLiteral("fruit"), QStringLiteral("pome")}));
     ASSERT_TRUE(w.wordForms.has_value());
     EXPECT_EQ(w.wordForms->value(QStringLiteral("plural")), QStringLiteral("apples"));
